A test can script which path a save question returns, but it cannot script the most common human reply: going to a folder and saving under the name the app proposes. Today a test has to spell out the proposed name itself, and a queued folder comes back as a bare folder path. Let a scripted save answer that is a folder written with its closing separator mean "save here under the suggested name". If no name was suggested, treat the question as unscripted: answer it with a cancel and note it. Other save answers must keep working as they do.

askSaveFile records the filter and the suggested name, then returns whatever nextAnswer takes from the front of saveAnswers. The suggestion goes into saveSuggestions and has no influence on the answer. A test that wants to follow the proposed name through to the written file therefore has to repeat that name in its queued path. If the app later proposes a different name, such a test still saves under the old one, and only a separate check of saveSuggestions would notice.

A queued path that ends in a separator has no useful meaning at present. Suppose the filter is "文本文档(*.txt)|*.txt", the suggestion is "notes.txt" and the queue holds "/tmp/out/". The present code returns "/tmp/out/", which is a folder, although the Dialogs interface promises the chosen full path of a file. That makes the closing separator a good spelling for accepting the proposal: it reads naturally, and no sensible save script should depend on its present result. With the new code the same call returns "/tmp/out/notes.txt".

The obvious alternative is a dedicated queue or flag for accepting the suggestion. That would need a new public member in the class, and a second queue would raise the question of which one answers first. Staying within saveAnswers keeps one order for all save questions, so a test can mix full paths, cancels and folders freely. I also don't want to ask the file system whether the path is a directory, because the result would then depend on what happens to exist on disk. A folder queued without its closing separator stays an ordinary answer, which also leaves alone any test that uses one to provoke a failing save.

The separator check goes through QDir::fromNativeSeparators, so a native Windows path ending in a backslash counts as well, while on other systems a backslash remains an ordinary character. The folder and the name are simply concatenated, because the separator is already there. This keeps the folder exactly as the test wrote it, which makes comparing paths simple. A suggestion that itself contains a separator is joined unchanged, so the test sees what the app really proposed.

The suggested name is optional in the interface, so a folder can meet a question that proposes nothing. A person in that position has an empty name field and nothing to confirm. Returning the folder would hide a mistake in the test, so I treat this as a question the script did not answer: the result is nullopt and a line goes into unscripted. For the folder "/tmp/out/" and the filter above, that line is "save: 文本文档(*.txt)|*.txt (no name proposed in /tmp/out/)". It starts like the line for an empty queue, and the ending tells the two causes apart. The queued folder is used up in this case, as any answer is.

The new step belongs in askSaveFile, after nextAnswer has returned. nextAnswer takes no suggestion and also has the job of scripting cancels, so I leave its behaviour as it is. A queued nullopt or an empty queue gives an empty optional, which skips the folder check and is returned as it stands. An empty string does not end in a separator, so it passes through too.

Two comments need attention. The opening comment should describe the folder form, since that is where a test author learns how the queues behave. The comment on nextAnswer says that only an empty queue marks the question unscripted, which is no longer the whole story for save questions. I narrow it to the comparison it is making, between a queued nullopt and an empty queue.

A test should pin down the joined path for a folder with a suggestion and check that unscripted stays empty there. It should also cover a folder without a suggestion, expecting nullopt and one line in unscripted. A full file path and a queued nullopt should return unchanged even when a name is suggested. One more case could queue a folder followed by a full path, to show that each question uses up exactly one answer.

@@ -1,17 +1,21 @@
 /*
  * Answers each dialog call from the front of the queue the test filled, after recording what was
  * asked. An empty queue answers as a person's cancel would, with nullopt, an empty list or Cancel.
- * It also adds a line naming the question to unscripted. Messages, folders and modal windows are
+ * It also adds a line naming the question to unscripted. A save answer that is only a folder,
+ * written with its closing separator, accepts the suggested name in that folder; with no name
+ * suggested, the question counts as unscripted. Messages, folders and modal windows are
  * only recorded.
  */
 #include "ui/widgets/scripted_dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 
 namespace {
 
-// A queued nullopt scripts a cancel and is used up like any answer; only an empty queue marks the
-// question unscripted. The answer is copied before pop_front, because front refers into the deque.
+// A queued nullopt scripts a cancel and is used up like any answer; of the two, only an empty
+// queue marks the question unscripted. The answer is copied before pop_front, because front
+// refers into the deque.
 std::optional<QString> nextAnswer(
     std::deque<std::optional<QString>> &answers, QStringList &unscripted, const QString &question)
 {
@@ -24,6 +28,26 @@
     const bool confirmed = front.has_value();
     answers.pop_front();
     return confirmed ? std::optional<QString>(answer) : std::nullopt;
+}
+
+// Whether a save answer names only a folder, which it does by ending in a separator. The disk is
+// not asked, so a folder written without the separator is an ordinary answer.
+bool namesOnlyFolder(const QString &answer)
+{
+    return QDir::fromNativeSeparators(answer).endsWith(u'/');
+}
+
+// Answers as a person who goes to the folder and saves without touching the name field. With no
+// name suggested that field is empty and there is nothing to confirm, so the question is marked
+// unscripted and cancelled.
+std::optional<QString> acceptSuggestion(const QString &folder, const QString &suggestedName,
+    QStringList &unscripted, const QString &question)
+{
+    if (suggestedName.isEmpty()) {
+        unscripted << question + u" (no name proposed in "_qs + folder + u")"_qs;
+        return std::nullopt;
+    }
+    return folder + suggestedName;
 }
 
 } // namespace
@@ -54,7 +78,11 @@
 {
     saveFilters << filter;
     saveSuggestions << suggestedName;
-    return nextAnswer(saveAnswers, unscripted, u"save: "_qs + filter);
+    const QString question = u"save: "_qs + filter;
+    const std::optional<QString> answer = nextAnswer(saveAnswers, unscripted, question);
+    if (answer && namesOnlyFolder(*answer))
+        return acceptSuggestion(*answer, suggestedName, unscripted, question);
+    return answer;
 }
 
 Dialogs::Answer ScriptedDialogs::askYesNoCancel(
